The grid is only partly covered by the chart window tests. Dots are counted on an inch document, never on a metric one, although the centimetre step values are checked. No case draws a chart with the grid asked for, and the setting that shows or hides the grid is not exercised. Please cover dot counts in centimetres, coarse and fine, the grid drawn with a chart, both empty and holding a box, including its place in the drawing order, and the view setting's effect on painting. The setting must not leak between tests.

The grid test checks the step arithmetic for both units: CHRT_GridDot(1, true) is 126 and CHRT_GridHalfDot(0, true) is 63. The loop below those checks draws with CHRT_DrawGrid, but it varies only the fine flag. The document keeps its default unit, and the counts 16 and 49 fit a step of 320. If CHRT_DrawGrid ignored the document's DF_metric field, these checks would still pass.

The second gap is in the chart drawing. The empty-chart case calls CHRT_DrawChart with false as its last argument, which means no grid, and no other case calls CHRT_DrawChart with true. The header describes the order as page boundaries, then the grid when asked, then the objects. It also says the result is true when an object was drawn. Neither statement is tested with the grid on. The view setting behind CHRT_SetGridShown and CHRT_GridShown is not used by the tests at all.

For the metric counts I extend the existing table instead of writing a second loop, because the call and the check are the same and only the unit and the rectangle differ. Each row gets a metric flag and an extent, and the loop writes DF_metric before drawing. The inch rows keep 1000 units and their counts of 16 and 49, so nothing that is checked today is lost.

The metric rows use 900 units instead of 1000, and the choice is deliberate. A centimetre is 32000 / 254 units, so the whole steps below 900 are 0, 126 and so on up to 882, which makes eight each way, and the next one is 1008. The half step after 882 is about 945. At 1000 units that half step would fall inside the rectangle after the last whole step, a situation the inch rows do not have: there the half step after 960 is 1120, outside. With 900 units the metric rows have the same shape as the inch rows, with halves only between whole steps.

Concretely, the present coarse row draws 0, 320, 640 and 960 each way and expects 16 dots. The new coarse metric row expects 8 times 8, so 64 dots. The fine metric row adds seven halves to the eight whole steps and expects 15 times 15, so 225. If the drawing stayed in inches, a 900-unit rectangle would hold only 0, 320 and 640 as whole steps, so 9 coarse dots, and the new row would fail clearly.

The table leaves the document metric after its last row, and that matters for the lines after the loop. They ask CHRT_GridIsFine at Actual Size on 96 pixels per inch, where an inch step is 96 pixels but a centimetre step only about 38. The threshold is twice the menu-bar height, so a metric document might well give a different answer there. I therefore set DF_metric back to 0 right after the loop, which keeps the question those checks ask the same.

In the empty-chart test I repeat the same 7000 by 5000 drawing with the grid on. The first drawing should log no SetPixel calls. The second should log some, still log six LineTo calls for the page boundaries, and still return false, since a grid dot is not an object. I do not pin the number of dots there, because the fine or coarse choice is made inside the drawing, and the grid test is the right place for counts.

The drawing order gets its own test with one box. I look at the log for the first LineTo, the first and last SetPixel and the first Rectangle. The first line must come before the first dot, and the last dot before the box. I compare only the first line, because the box might draw lines of its own after the grid, and that would not be a fault. Starting each index at -1 and requiring the first line to be at least 0 means a missing kind of call fails the test instead of passing by accident.

For the view setting I run CHRT_PaintPass on the recording context, once with the grid hidden and once shown. The update rectangle has to reach the chart origin, which lies 72 pixels in from the window's corner at a view scale of 320. A 50-pixel square would end before the origin, so I use 200 pixels, which reaches about 427 units and includes the dots at 0 and 320. Going through CHRT_DrawChart would not do, because it takes the grid as an argument, so it cannot show that the paint pass honours the setting.

The setting probably lives for the whole test program, so it must not stay changed for later tests. I save it in SetUp before the assertion that may stop it, and restore it in TearDown. Restoring it at the end of the one test would also work today, but a failed assertion added there later could skip it. A small dots() helper in the fixture counts the SetPixel records, so the new checks read plainly.

@@ -1,5 +1,6 @@
 // The paint pass: the order of the three sweeps, culling, hidden lines, page
-// boundaries, the grid, and painting through the window procedure.
+// boundaries, the grid and its view setting, and painting through the window
+// procedure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,16 @@
 protected:
     TestChart tc;
     HDC rec = 0;
+    bool gridWasShown = false;
     void SetUp() override
     {
+        gridWasShown = CHRT_GridShown();
         ASSERT_TRUE(tc.open(TC_TEXT_CHART));
         rec = PLT_CreateRecordingDC();
     }
     void TearDown() override
     {
+        CHRT_SetGridShown(gridWasShown);
         DeleteDC(rec);
         tc.close();
     }
@@ -50,6 +54,8 @@
         return l;
     }
     std::vector<DC_Record> ops(DC_RecordOp op) { return PLT_RecordedOps(rec, op); }
+    // Grid dots recorded so far.
+    size_t dots() { return ops(DCR_SETPIXEL).size(); }
     static RECT all() { return RECT{0, 0, 32000, 32000}; }
 };
 
@@ -129,6 +135,12 @@
     EXPECT_EQ(lines[1].points[1].x, 7000);
     EXPECT_EQ(lines[4].points[0].x, 3040);
     EXPECT_EQ(lines[5].points[1].y, 5000);
+    EXPECT_EQ(dots(), 0u);
+    // The grid comes on top of them when asked for; it is no object.
+    PLT_ClearRecordedCalls(rec);
+    EXPECT_FALSE(CHRT_DrawChart(rec, tc.doc, RECT{0, 0, 7000, 5000}, true, true));
+    EXPECT_EQ(ops(DCR_LINETO).size(), 6u);
+    EXPECT_GT(dots(), 0u);
     // Boundaries stop at the extent (10 pages across).
     PLT_ClearRecordedCalls(rec);
     CHRT_DrawPageBoundaries(rec, tc.doc, RECT{29000, 0, 32000, 100});
@@ -145,14 +157,23 @@
     EXPECT_EQ(CHRT_GridHalfDot(0, false), 160);
     EXPECT_EQ(CHRT_GridHalfDot(0, true), 63);
     struct {
+        bool metric;
         bool fine;
+        int extent;   // of the update rectangle, each way
         size_t dots;
-    } cases[] = {{false, 16}, {true, 49}};   // 0, 320, 640, 960 (and the halves) each way
+    } cases[] = {
+        {false, false, 1000, 16},   // 0, 320, 640, 960 each way
+        {false, true, 1000, 49},    // and the three halves between them
+        {true, false, 900, 64},     // 0, 126, 252 ... 882 each way
+        {true, true, 900, 225},     // and the seven halves between them
+    };
     for (auto& c : cases) {
         PLT_ClearRecordedCalls(rec);
-        CHRT_DrawGrid(rec, tc.doc, RECT{0, 0, 1000, 1000}, c.fine);
-        EXPECT_EQ(ops(DCR_SETPIXEL).size(), c.dots);
-    }
+        DOC_Set(tc.doc, DF_metric, c.metric);
+        CHRT_DrawGrid(rec, tc.doc, RECT{0, 0, c.extent, c.extent}, c.fine);
+        EXPECT_EQ(dots(), c.dots);
+    }
+    DOC_Set(tc.doc, DF_metric, 0);
     // Fine at Actual Size on a 96 pixels per inch screen, coarse when zoomed out.
     HDC dc = PLT_CreateImageDC(10, 10, 96);
     MAP_SetDisplayMapping(dc, SIZE{320, 320}, SIZE{96, 96}, POINT{}, 0, 0);
@@ -179,6 +200,43 @@
     EXPECT_EQ(GetPixel(dc, 72, 72 + 48), RGB(0, 0, 0));   // the border
     ReleaseDC(tc.chart, dc);
     SubclassWindow(tc.chart, old);
+}
+
+TEST_F(ChartWndTest, GridDotsComeAfterTheBoundariesAndBeforeTheObjects)
+{
+    shaped(KIND_BOX, RECT{100, 100, 500, 400}, RED);
+    EXPECT_TRUE(CHRT_DrawChart(rec, tc.doc, RECT{0, 0, 7000, 5000}, false, true));
+    const std::vector<DC_Record>& calls = *PLT_RecordedCalls(rec);
+    int firstLine = -1, firstDot = -1, lastDot = -1, firstBox = -1;
+    for (int i = 0; i < (int)calls.size(); ++i) {
+        DC_RecordOp op = calls[i].op;
+        if (op == DCR_LINETO && firstLine < 0)
+            firstLine = i;
+        if (op == DCR_SETPIXEL && firstDot < 0)
+            firstDot = i;
+        if (op == DCR_SETPIXEL)
+            lastDot = i;
+        if (op == DCR_RECTANGLE && firstBox < 0)
+            firstBox = i;
+    }
+    EXPECT_GE(firstLine, 0);
+    EXPECT_LT(firstLine, firstDot);
+    EXPECT_LT(lastDot, firstBox);
+}
+
+TEST_F(ChartWndTest, PaintPassDrawsTheGridWhenItIsShown)
+{
+    DOC_Set(tc.doc, DF_viewScale, 320, 0);
+    DOC_Set(tc.doc, DF_viewScale, 320, 1);
+    RECT px{0, 0, 200, 200};   // the chart origin lies at 72, 72
+    CHRT_SetGridShown(false);
+    EXPECT_FALSE(CHRT_GridShown());
+    CHRT_PaintPass(tc.chart, rec, px);
+    EXPECT_EQ(dots(), 0u);
+    CHRT_SetGridShown(true);
+    EXPECT_TRUE(CHRT_GridShown());
+    CHRT_PaintPass(tc.chart, rec, px);
+    EXPECT_GT(dots(), 0u);
 }
 
 TEST_F(ChartWndTest, SelectionMarksComeAfterTheObjects)
